The capture tests never check that reading can go on behind a damaged block, although `CaptureReader::skipBlock()` promises it. When `NoChangedByteGoesUnnoticed` changes a byte, it accepts any prefix of the messages, so a reader that loses the intact blocks behind the damage still passes.

The tests should pin down that skipping a damaged block costs just the messages that the block can't give, and that the fault names the block's offset. This should cover changed bytes in the blocks, and blocks with faulty contents in files with and without an index. Recovery is what users of a damaged capture depend on.

`NoChangedByteGoesUnnoticed` changes each byte of a small capture and then asks two things: that the change surfaces as an error or an incomplete file, and that the returned messages are a prefix of `SMALL`. Both are right, but they describe only what comes before the fault. An empty list is also a prefix, so the test says nothing about the blocks behind the damage.

`CaptureReader` does promise something about those blocks. `skipBlock()` is documented as leaving what is left of the present block, so that `next()` goes on behind a damaged one. That is the part of the interface that lets someone rescue most of a damaged recording, and it deserves the same scrutiny as fault detection.

Take a changed byte at offset 20, inside the first block, whose header begins at 16. The small file has three blocks of two, one and two messages. With the present checks, a result of no messages plus an error passes, and the three intact messages behind are never asked for. With the new checks, a read that skips the damaged block must return exactly those three and report one fault containing `at byte 16: `. If the byte lies in the second block instead, the four messages around it must come back.

I want a separate fixture helper, `readSkipping`, instead of another optional argument on `read`. Skipping can meet several faults, so it needs a list rather than one string, and the reader has to stay alive across a caught `CaptureError`. Folding that into `read` would mix two control flows and make its existing calls harder to follow.

The helper needs a bound. The reader also tells a fault of the index, or of what follows the blocks, behind the last block, and `skipBlock()` probably doesn't clear such a fault. A plain loop that catches and retries could then run forever. At most one fault per block plus one last pass is all a healthy reader needs, so the loop allows one attempt more than `blocks().size()`. A reader that stays stuck on one block then fails the comparison instead of hanging the test run.

In the byte-changing test, the stronger expectation applies from the end of the file header up to `INDX`. Damage in the file header may stop the file from being opened at all, and damage from `INDX` onwards hits no block, so those bytes keep just the existing checks. Within the blocks the index is intact and still gives every block's place, even when a changed header no longer gives a usable length. I take the places and message counts from the whole file before any byte is changed, find the block that holds the byte, and erase that block's messages from a copy of `SMALL`. Since the checksums should reject a changed block before it gives anything, the whole block is what should be missing.

Changed bytes alone reach only faults that are found when a block is loaded. A block can also have correct checksums and wrong contents, in which case the reader may have given some of its messages already. The new test therefore puts a faulty block between two good ones and uses three kinds: a header that claims one byte too many, a second message that reaches beyond the block, and bytes behind the last message. The first gives no message before its fault, and the other two give one each.

For example, the content `one + one` with a count of 1 gives its single counted message and then fails because of the bytes behind it. Together with the good blocks on both sides, the expected result is three messages and one fault at the faulty block's offset. For the header that claims `one.size() + 1`, it is two messages and one fault. This also checks that skipping discards the unread bytes of the present block, because otherwise the same fault could come up again on the next call.

Each kind runs once with the index and once without any end. Without it the reader goes from header to header, which still works here because the faulty blocks have truthful compressed sizes and valid header checksums. I leave a broken block header out of the case without an index, since the scan then has no trustworthy way to reach the next block, and expecting recovery there would ask for more than the reader promises.

`ElementsAre` fits the fault list well, because it demands exactly one fault and checks its text in the same expression. It comes from the gmock library that already supplies `AllOf` and `HasSubstr`, so only a using declaration is needed. Matching the offset and, for the hand-built blocks, the description makes sure that the skipped fault is the intended one. The existing checks in the byte-changing test stay as they are.

@@ -23,6 +23,7 @@
 
 using namespace tivra_capture;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -101,6 +102,25 @@
             if (error == nullptr)
                 throw;
             *error = fault.what();
+        }
+        return messages;
+    }
+
+    /// What can be read when damaged blocks are skipped; `faults` tells why each of them was.
+    Messages readSkipping(std::vector<std::string>& faults) const {
+        Messages messages;
+        CaptureReader reader(path);
+        Message message;
+        // One attempt per block and a last one: a fault that skipping doesn't pass must not loop forever.
+        for (std::size_t attempt = 0; attempt <= reader.blocks().size(); ++attempt) {
+            try {
+                while (reader.next(message))
+                    messages.emplace_back(message.nanoseconds, message.body);
+                break;
+            } catch (const CaptureError& fault) {
+                faults.emplace_back(fault.what());
+                reader.skipBlock();
+            }
         }
         return messages;
     }
@@ -191,6 +211,8 @@
 TEST_F(CaptureFormat, NoChangedByteGoesUnnoticed) {
     writeSmall();
     const std::string whole = bytes();
+    const std::vector<BlockPlace> blocks = CaptureReader(path).blocks();
+    const std::size_t blocksEnd = whole.find("INDX");
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Flips the low bit, the high bit and all bits of every byte in turn.
         for (const int mask : {0x01, 0x80, 0xFF}) {
@@ -205,6 +227,19 @@
             EXPECT_TRUE(!error.empty() || !isComplete) << at;
             ASSERT_LE(messages.size(), SMALL.size()) << at;
             EXPECT_TRUE(std::equal(messages.begin(), messages.end(), SMALL.begin())) << at;
+            if (at < HEADER.size() || at >= blocksEnd)
+                continue;
+            // The index still gives the other blocks, so only the messages of the changed one are lost.
+            Messages others = SMALL;
+            auto first = others.begin();
+            std::size_t block = 0;
+            for (; block + 1 < blocks.size() && blocks[block + 1].offset <= at; ++block)
+                first += blocks[block].messages;
+            others.erase(first, first + blocks[block].messages);
+            std::vector<std::string> faults;
+            EXPECT_EQ(readSkipping(faults), others) << at;
+            const std::string place = "at byte " + std::to_string(blocks[block].offset) + ": ";
+            EXPECT_THAT(faults, ElementsAre(HasSubstr(place))) << at;
         }
     }
 }
@@ -255,6 +290,39 @@
     }
 }
 
+TEST_F(CaptureFormat, ReadingGoesOnBehindADamagedBlock) {
+    const Messages::value_type message(7, "4=100|5=IBM");
+    const std::string one = messageBytes(message.first, message.second);
+    const std::string good = honestBlock(one, 1, 7);
+    const std::size_t damaged = HEADER.size() + good.size();
+    const auto entry = [](std::size_t offset, std::size_t count) {
+        return number(offset, 8) + number(7, 8) + number(count, 4);
+    };
+    const struct {
+        std::string block;
+        std::size_t count;
+        std::size_t readable; ///< messages of the block before its fault
+        std::string expected;
+    } rows[] = {
+        {blockBytes(deflated(one), one.size() + 1, 1, 7), 1, 0, "the block can't be uncompressed"},
+        {honestBlock(one + number(7, 8) + number(0xFFFFFFFF, 4) + "x", 2, 7), 2, 1, "a message reaches beyond"},
+        {honestBlock(one + one, 1, 7), 1, 1, "the block has bytes behind its last message"},
+    };
+    for (const auto& row : rows) {
+        const std::size_t last = damaged + row.block.size();
+        const std::string entries = entry(HEADER.size(), 1) + entry(damaged, row.count) + entry(last, 1);
+        // Without an end the blocks are found from header to header.
+        for (const std::string& end : {std::string(), endBytes(entries, 3, last + good.size())}) {
+            SCOPED_TRACE(row.expected + (end.empty() ? ", without index" : ", with index"));
+            write(HEADER + good + row.block + good + end);
+            std::vector<std::string> faults;
+            EXPECT_EQ(readSkipping(faults), Messages(row.readable + 2, message));
+            const std::string place = "at byte " + std::to_string(damaged) + ": ";
+            EXPECT_THAT(faults, ElementsAre(HasSubstr(place + row.expected)));
+        }
+    }
+}
+
 TEST_F(CaptureFormat, LongBodiesAndManyBlocksComeBackAndCanBeSought) {
     // A fixed seed makes the bodies the same on every run.
     std::mt19937 random(4711);
